CreateSymlink and OpenAppend are harder to follow than what they do. CreateSymlink fills in a placeholder governor that is then overwritten when running as root, and it repeats by hand a stat check that this module already offers. OpenAppend mixes flag handling and errno saving with opening the log. SymlinkExists spells out a false value next to each failure, although a failed result already holds one. Please simplify these functions so that each one reads as its main steps. Results, error texts, the order of operations and descriptor handling must stay exactly as they are.

The three functions are correct as they stand, so this is purely about how they read. CreateSymlink begins by building a Governed whose resolved field is the link path. If RunsAsRoot() is true, it then calls Govern, checks for failure and moves the walked value over the first one. A reader has to hold two variables and a conditional overwrite in mind before reaching the actual work, which starts with the SymlinkExists check.

I want that choice to be a single question with a single answer: who governs this link? A small file-local function, GovernLink, can return Govern(link, false) directly when running as root, and otherwise return a Governed that carries the path as given. CreateSymlink then tests one error and goes on. I bind a const reference called governed to the value, so the later SymlinkAs call keeps its present wording and nothing is copied. The comment about root, owner.h and not following the link moves along with the logic, and it now also says why the default is harmless outside root: a root account switches no ids.

The second awkward spot in CreateSymlink is the target check. It declares a struct stat only to see whether stat returns nonzero, and it never reads the structure. Exists is documented as true when a stat of the path, links followed, succeeds, which is the same question. Writing !Exists(target) drops the unused structure and fits the comment above it about an absent target. The check also has to stay where it is, after the old link has been dealt with, because the header promises that an absent target still leaves any old link gone.

In OpenAppend, the opening is one idea and clearing O_NONBLOCK is another. The present condition joins a failed F_GETFL with a failed F_SETFL, and then a local named code has to save errno because close may overwrite it. I move the two fcntl calls into MakeBlocking, which returns an Error. Since that Error is built from errno before control returns to OpenAppend, the later close cannot disturb the code, and the saving variable is no longer needed. I leave the close in OpenAppend, because that function obtained the descriptor and should be the one to give it up.

SymlinkExists writes Result<bool>(false, ...) twice. Result value-initialises its value member and has an implicit constructor from Error, so returning the Error alone gives false plus the failure. There is no risk that the Error is taken as a bool here, because its operator bool is explicit and the constructor taking a bool is therefore not viable. The same shortcut would be wrong in OpenAppend: a value-initialised int is 0, which is a real descriptor number, so the failure there must go on returning -1 explicitly.

I also considered pulling the check for an existing link and its removal out of CreateSymlink. I decide against it, because that part already reads in order and its error wrapping is tied to the steps of this one function. A generic helper for wrapping errors would hide more than it saves. The two helpers I do add sit in an unnamed namespace, so the header needs no change and no caller sees a new name.

Take CreateSymlink("/data/etc", "/srv/etc") without root. Today governed starts with resolved equal to "/srv/etc" and a default account whose uid is 0, the root branch is skipped, and those values reach SymlinkAs. With GovernLink, the function returns a Governed with the same "/srv/etc" and the same default account, so SymlinkAs receives equal arguments. As root, a failed Govern still returns its own error unwrapped before SymlinkExists is called.

For the log, suppose the open yields descriptor 7 and F_SETFL fails with EINVAL. Today code holds EINVAL, descriptor 7 is closed, and the result is -1 with an fcntl error for the path. Afterwards MakeBlocking returns that same fcntl error carrying EINVAL, descriptor 7 is closed, and the result is again -1 with that error. If F_GETFL itself fails, flags is negative, and the && in the helper skips F_SETFL just as the || does now. When both calls succeed, fd is returned as before.

Tests should pin down behaviour and not the helpers. The cases that matter are a regular file at the link path giving false with the "exists and is not a symlink" text, an absent target succeeding while the old link disappears, and a descriptor from OpenAppend having O_NONBLOCK cleared. The existing tests already exercise SymlinkExists, CreateSymlink and OpenAppend, and they should pass without being touched. The fcntl failure path is hard to provoke on a real descriptor, so I rely on the reading above for it.

@@ -14,6 +14,29 @@
 using errors::Error;
 using errors::Result;
 
+namespace {
+
+// The governor of the name `link` itself, which is not followed because the
+// link is replaced. As root, that is the account that governs the directory
+// it lies in (see owner.h); otherwise nothing is walked: the path is taken
+// as given, and the default account switches no ids.
+Result<Governed> GovernLink(const std::string& link) {
+  if (RunsAsRoot()) return Govern(link, false);
+  Governed as_given;
+  as_given.resolved = link;
+  return as_given;
+}
+
+// Clears O_NONBLOCK on `fd`, which stays open whatever happens. Failure:
+// "fcntl PATH: reason".
+Error MakeBlocking(int fd, const std::string& path) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return {};
+  return Error::Path("fcntl", path, errno);
+}
+
+}  // namespace
+
 Error MakeDirs(const std::string& path) {
   Error err = MkdirAllOs(path, 0777);
   // "file exists" here means a name (such as a dangling link) that mkdir
@@ -26,24 +49,17 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    return Result<bool>(false, Error::Path("lstat", path, errno));
+    return Error::Path("lstat", path, errno);
   }
   if (S_ISLNK(st.st_mode)) return true;
-  return Result<bool>(
-      false, Error::New("path " + path + " exists and is not a symlink"));
+  return Error::New("path " + path + " exists and is not a symlink");
 }
 
 Error CreateSymlink(const std::string& target, const std::string& link) {
-  // As root, the link is removed and made as the account that governs the
-  // directory it lies in (see owner.h); the link itself is replaced, so it
-  // is not followed.
-  Governed governed;
-  governed.resolved = link;
-  if (RunsAsRoot()) {
-    Result<Governed> walked = Govern(link, false);
-    if (walked.err) return walked.err;
-    governed = std::move(walked.value);
-  }
+  // The link is removed and made as the account that governs it.
+  Result<Governed> walked = GovernLink(link);
+  if (walked.err) return walked.err;
+  const Governed& governed = walked.value;
   Result<bool> exists = SymlinkExists(link);
   if (exists.err) {
     return Error::Wrap("failed to check if symlink exists", exists.err);
@@ -55,8 +71,7 @@
   }
   // A link to nothing would only mislead the server; an absent target
   // means the link is simply not wanted.
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0) return {};
+  if (!Exists(target)) return {};
   if (Error err = SymlinkAs(governed.account, target, link, governed.resolved)) {
     return Error::Wrap("failed to create symlink", err);
   }
@@ -73,11 +88,9 @@
   // fails at once (ENXIO). Writes block again as usual afterwards.
   Result<int> fd = OpenGoverned(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd.err) return fd;
-  const int flags = fcntl(fd.value, F_GETFL);
-  if (flags < 0 || fcntl(fd.value, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
+  if (Error err = MakeBlocking(fd.value, path)) {
     close(fd.value);
-    return Result<int>(-1, Error::Path("fcntl", path, code));
+    return Result<int>(-1, err);
   }
   return fd;
 }
